The kernel benchmarks promise that each one checks its unit of work and fails if the work was not done, but two of the assignment benchmarks, BM_AssignTry and BM_AssignAt, check nothing. A solve that did no work would be reported there as a very fast one. BM_AssignSolve looks only at the step count, not at the solution. The training benchmark ignores a failed pattern load, and a check that fails inside a timing loop does not stop the loop. Make these benchmarks hold to the promise, with the new assignment checks kept out of the measured time.

The comment at the top of the benchmarks says that each one checks that its unit did the whole work and fails if it did not. BM_AssignTry and BM_AssignAt do not keep that promise. Both call Assignment(table) in the loop and then carry on, and the only use of the result is a sink_add of block[0] after the loop. That sink keeps the optimizer from discarding the work, but it judges nothing.

These two are the ones where a false result would mislead most. Their purpose is to show how solve time depends on the number of tables and on where the table lies, so a solve that quit early would look like a favourable layout. If Assignment returned at once for table 3 of a block of six, BM_AssignAt would report a tiny time for that argument and no error.

BM_AssignSolve does have a check, but it compares only the step count with 98. The marks array that solve_assignment fills is never read. I know that solve_assignment leaves the solution there as cells marked 1, so a whole assignment has exactly one such cell in every row and in every column. A solve that counts 98 steps but leaves row 7 without a 1 passes today.

The next question is what to check after Assignment, which does not hand its marks back. What it does leave is the table, because it solves in place. The kernel describes solve_assignment as the solve itself and Assignment as solving one table in place, so both should leave the same costs behind when they start from the same table. That gives me a reference: load one table with LoadAssignArrayWithRand, solve it with solve_assignment, confirm its marks, and compare every tried table with it byte for byte.

This relies on the loader always producing the same table. It does, because table 0 comes from the reset generator and the other tables are copies of it. One reference therefore serves every k in both benchmarks. I use LoadAssignArrayWithRand for the reference rather than LoadAssign, because it is the call that fills the blocks under test, and I then need no assumption about how LoadAssign treats the generator.

Calling solve_assignment directly in the two benchmarks would make the marks available, but it would defeat their purpose. Assignment keeps the marks on its own stack, and BM_AssignAt exists to measure how the table lies against them. A fixed checksum of the solved table would also work, but it would be an opaque number that someone has to regenerate whenever the loader changes. A reference solved in the same process needs no such constant.

Timing needs care. The comparison reads 40,804 bytes from each of two tables, and scanning the marks visits 101 by 101 cells, so neither belongs in the measured interval. I pause the timer right after the solve, do the check, and resume before the iteration ends. The resume matters: the next iteration starts with PauseTiming, and the library also stops the timer itself when the loop finishes, so both expect a running timer. The price is one more pause and resume per iteration, which should be small for benchmarks reported in milliseconds.

The reference is built lazily, on the first check, after the timer has been paused. It lives in static storage, so it adds no large array to the frames of the benchmarks, which is welcome where stack placement is part of what is measured. Building it writes to its own table and resets the generator, but it does not touch the block. In BM_AssignTry the remaining tables of the block are already loaded at that point, and the next load resets the generator again.

If the reference solve itself does not give a whole assignment, comparing with it proves nothing. Two identically broken solves would match and pass. So the reference is accepted only when its marks pass the same row and column test as in BM_AssignSolve; otherwise the benchmark fails with its own message, which points at the reference and not at the try.

The second weakness is what happens after a check fails. The checks in BM_AssignSolve, BM_CompJob, BM_NNetTraining and BM_EigenComputation call SkipWithError inside a range-based loop and go on. The library does not leave such a loop by itself; its documentation requires an explicit break. Today the remaining iterations still run, and in BM_AssignSolve the next one calls PauseTiming on a skipped state, which debug builds of the library treat as a failed assertion. A clear error message could therefore turn into an abort.

With a break the outcome is plain. Suppose a compression job returns c.bits of 485 with c.symbols of 214. At present the error is recorded and every remaining job still runs. With the new lines the loop ends at that job. For the normal values, 486 and 214, the condition is false and the job goes on to sink_add as before. In BM_AssignAt the exit has to be a break and not a return, because the block from AllocateMemory still has to reach FreeMemory after the loop.

BM_NNetTraining has one more hole, in front of its loop. It drops the result of read_data_file, which is 0 on success and -1 on a format error. After a failed load the training would run on whatever patterns are in memory, and the pass count might or might not expose that. Checking the return value gives the real cause, and since nothing has been allocated there, a plain return is enough.

For the assignment checks, two cases show the difference. If solve_assignment returns 98 and leaves two cells marked 1 in one column, the present condition is false and the run is accepted; afterwards the count for that column is 2 and the benchmark fails. If Assignment leaves table 3 as loaded, the present code accepts it, while the comparison finds it different from the solved reference. A correct solve passes both checks and is still timed around the same call.

What should be pinned down is that all of these benchmarks still run without an error on the kernels as they stand, for all arguments: 1, 4 and 6 tables in BM_AssignTry and positions 0 to 5 in BM_AssignAt. It is also worth making Assignment return early in a scratch build to confirm that both benchmarks then fail at their first solve. I infer from the kernel's declarations that Assignment and solve_assignment leave identical tables, so the ordinary run is the one to confirm first.

@@ -1,6 +1,7 @@
 // One unit of work of the assignment, modular, compression, neural-network
 // and eigenvalue kernels, single-threaded. Each benchmark checks that its
-// unit did the whole work and fails if it did not.
+// unit did the whole work and fails if it did not; one that checks inside its
+// loop stops at the first unit that failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +19,54 @@
 
 namespace {
 
+// Whether `marks` hold a whole assignment: exactly one cell marked 1 in every
+// row and in every column.
+bool whole_assignment(const assign_marks* marks) {
+    int per_column[ASSIGNCOLS] = {};
+    for (int i = 0; i < ASSIGNROWS; i++) {
+        int per_row = 0;
+        for (int j = 0; j < ASSIGNCOLS; j++) {
+            if (marks[i][j] != 1) continue;
+            per_row++;
+            per_column[j]++;
+        }
+        if (per_row != 1) return false;
+    }
+    for (int count : per_column)
+        if (count != 1) return false;
+    return true;
+}
+
+// The table every try starts from, solved through solve_assignment(), whose
+// marks can be checked; null if they are not a whole assignment.
+const assign_table* solve_reference() {
+    static assign_table solved[ASSIGNROWS];
+    static assign_marks marks[ASSIGNROWS];
+    LoadAssignArrayWithRand(solved, 1);
+    solve_assignment(solved, marks);
+    return whole_assignment(marks) ? solved : nullptr;
+}
+
+// Checks, outside the timed interval, that Assignment() left in `table` what
+// the reference solve leaves. On false the benchmark has failed and its loop
+// must end; on true the timer runs again.
+bool check_try(benchmark::State& state, const assign_table* table) {
+    state.PauseTiming();
+    static const assign_table* const reference = solve_reference();
+    if (reference == nullptr) {
+        state.SkipWithError("reference solve left no whole assignment");
+        return false;
+    }
+    if (std::memcmp(table, reference, kAssignTableBytes) != 0) {
+        state.SkipWithError("try left another table than the reference solve");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // One solve of the loaded cost table (the iteration reloads before solving;
-// the reload lies outside the timed interval).
+// the reload and the check of the marks lie outside the timed interval).
 void BM_AssignSolve(benchmark::State& state) {
     static assign_table original[ASSIGNROWS];
     static assign_table table[ASSIGNROWS];
@@ -30,7 +77,16 @@
         CopyToAssign(original, table);
         state.ResumeTiming();
         int steps = solve_assignment(table, marks);
-        if (steps != 98) state.SkipWithError("solve took another number of covering steps");
+        if (steps != 98) {
+            state.SkipWithError("solve took another number of covering steps");
+            break;
+        }
+        state.PauseTiming();
+        if (!whole_assignment(marks)) {
+            state.SkipWithError("solve left no whole assignment");
+            break;
+        }
+        state.ResumeTiming();
         sink_add(static_cast<uint64_t>(steps));
     }
 }
@@ -48,6 +104,7 @@
         auto* table = reinterpret_cast<assign_table*>(block.data() + static_cast<size_t>(k) * kAssignTableBytes);
         state.ResumeTiming();
         Assignment(table);
+        if (!check_try(state, table)) break;
         k = (k + 1) % tables;
     }
     sink_add(block[0]);
@@ -73,6 +130,7 @@
         LoadAssignArrayWithRand(block, kTables);
         state.ResumeTiming();
         Assignment(table);
+        if (!check_try(state, table)) break;  // the block is still freed below
     }
     state.counters["page_offset"] = static_cast<double>((reinterpret_cast<uintptr_t>(table)) % 4096);
     sink_add(block[0]);
@@ -95,7 +153,10 @@
     for (auto _ : state) {
         comp_job_counts c;
         comp_job(&c);
-        if (c.bits != 486 || c.symbols != 214) state.SkipWithError("job did not code every word");
+        if (c.bits != 486 || c.symbols != 214) {
+            state.SkipWithError("job did not code every word");
+            break;
+        }
         sink_add(c.checksum);
     }
     state.SetBytesProcessed(state.iterations() * 553);
@@ -104,11 +165,17 @@
 
 // One training from the reset generator (the first of every iteration).
 void BM_NNetTraining(benchmark::State& state) {
-    read_data_file();
+    if (read_data_file() != 0) {
+        state.SkipWithError("patterns did not load");
+        return;
+    }
     for (auto _ : state) {
         randnum(3);
         DoNNetIteration(1);
-        if (nnet_passes < 500 || nnet_passes > 560) state.SkipWithError("training took another number of passes");
+        if (nnet_passes < 500 || nnet_passes > 560) {
+            state.SkipWithError("training took another number of passes");
+            break;
+        }
         sink_add(static_cast<uint64_t>(nnet_passes));
     }
 }
@@ -119,7 +186,10 @@
 void BM_EigenComputation(benchmark::State& state) {
     for (auto _ : state) {
         eigen_computation();
-        if (!std::isfinite(eigen_wr[1])) state.SkipWithError("eigenvalues not finite");
+        if (!std::isfinite(eigen_wr[1])) {
+            state.SkipWithError("eigenvalues not finite");
+            break;
+        }
         uint32_t bits;
         std::memcpy(&bits, &eigen_wr[1], sizeof bits);
         sink_add(bits);
